Inputs waiting in tests/fuzz/pending/<target>/ are only listed in a skip message and are never run. Someone mending one of those faults therefore cannot use the replay tests to see whether the input still fails. Let the pending inputs be run on request, by setting LUMENARCH_FUZZ_PENDING in the environment. Such a run should name each input before running it, report broken invariants as test failures, and say at the end which inputs pass in this build. Without the variable they stay skipped, with the skip message also saying how to run them.

PendingInputsWaitForTheirFix collects the files of the target's pending folder, joins their names into a string and calls GTEST_SKIP with the count and the names. It never reads their bytes and never calls the entry point. The skip is right for an ordinary test run, because these inputs are known to fail. It is no help to the person working on the fault, whose question is whether the input still breaks something.

With the present code, the way to get an answer from these tests is to move the file into the corpus folder, where EveryCorpusFilePasses picks it up, and to move it back if it still fails. The same loop on request is simpler. FuzzSupport.h already describes an environment variable, LUMENARCH_FUZZ_SHOW, for looking into failing inputs, so a second one named LUMENARCH_FUZZ_PENDING fits the habit. A separate test for the pending run would have to skip itself most of the time, so I keep both behaviours in the existing test. The usual GoogleTest filter can still narrow the run to one target.

Both tests now need to name the current input and pass its bytes to the entry point, so that step moves into a small function, RunInput, which both loops call. Reading the file stays in each test, under the same ASSERT_TRUE. That way an unreadable corpus file still ends the corpus test at once, as it does today, and an unreadable pending file ends the pending test in the same way.

The pending run should also say which inputs no longer fail. The return value of the entry point cannot tell, since the header says it is always 0. GoogleTest's own failure state does not help either, because it belongs to the whole test and stays set after the first bad input. RecordFailure is the place where a broken invariant arrives, so it sets a flag, currentFailed. RunInput clears the flag before each input and returns its negation afterwards. The corpus loop ignores that result, because the recorded failure already says enough there.

Take a pending folder holding a.bin and b.bin. Today the test is skipped with "2 input(s) of faults not mended yet: a.bin b.bin". Without the variable it will still be skipped, and the same text will be followed by " (set LUMENARCH_FUZZ_PENDING to run them)". With the variable set, suppose that a.bin breaks an invariant and b.bin does not. The test then fails with the invariant's message followed by "(input a.bin)", and it prints "pass in this build: b.bin" at the end. If both inputs pass, the test passes and the last line names both.

Some pending faults may be crashes instead of broken invariants, and a crash ends the process before any failure can name the input. The pending loop therefore prints the file name before it runs the input, and uses std::endl so that the name is flushed by then. An exception that escapes the entry point ends the loop as well, since GoogleTest by default catches it outside the test body. In that case too, the last printed name is the input to look at. I do not catch exceptions per input, because the corpus loop does not do so either.

The closing line says "pass in this build" and does not claim that the fault is mended. An input may have been found under a sanitizer and run without complaint in a plain build, so whether to move it to the corpus remains a person's decision. For the same reason, a passing pending input is not turned into a test failure.

The test checks only whether the variable exists, so any value turns the run on, and on most systems an empty one does too. A target with no pending files passes silently with or without the variable, because the loop has nothing to do and the skip needs a non-empty list. The variable has no effect on EveryCorpusFilePasses.

The comment at the top of the file says that pending inputs are reported as skipped, which would be only half the truth, so it has to mention the variable. The behaviour to pin down is the default one: with the variable unset, pending inputs must not reach the entry point, and the corpus loop must run the same bytes under the same input name as before. Trying the requested run by hand needs one pending input that breaks an invariant and one that does not, to see that the flag is cleared between them.

@@ -1,13 +1,16 @@
 // Every file of the fuzz corpora (tests/fuzz/corpus/<target>/) through its target's entry
 // point, with the same invariant checks as under the fuzzer: the seeds and every input that
 // once failed run in each test run, with any compiler. Inputs of faults not mended yet wait in
-// tests/fuzz/pending/<target>/ and are reported as skipped.
+// tests/fuzz/pending/<target>/ and are reported as skipped; with LUMENARCH_FUZZ_PENDING set in
+// the environment they are run instead, to show which of them still fail.
 #include "entries/FuzzSupport.h"
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,14 @@
 
 const fs::path FuzzDir = fs::path(LUMENARCH_SOURCE_DIR) / "tests" / "fuzz";
 
+// Set in the environment (to any value), it has the pending inputs run instead of skipped.
+constexpr const char* PendingVariable = "LUMENARCH_FUZZ_PENDING";
+
 std::string currentInput;
+bool currentFailed = false; // whether currentInput has broken an invariant
 
 void RecordFailure(const std::string& Message) {
+    currentFailed = true;
     ADD_FAILURE() << Message << " (input " << currentInput << ")";
 }
 
@@ -33,6 +41,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs the bytes of File through the target's entry point; false when they broke an invariant.
+bool RunInput(const Fuzz::TTarget& Target, const fs::path& File, const std::string& Bytes) {
+    currentInput = File.filename().string();
+    currentFailed = false;
+    Target.Run(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+    return !currentFailed;
 }
 
 class FuzzCorpusReplay : public testing::TestWithParam<Fuzz::TTarget> {
@@ -51,19 +67,36 @@
     for (const fs::path& f : files) {
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(f, bytes)) << f;
-        currentInput = f.filename().string();
-        t.Run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        RunInput(t, f, bytes);
     }
 }
 
 TEST_P(FuzzCorpusReplay, PendingInputsWaitForTheirFix) {
-    const std::vector<fs::path> files = Files(FuzzDir / "pending" / GetParam().Name);
+    const Fuzz::TTarget& t = GetParam();
+    const std::vector<fs::path> files = Files(FuzzDir / "pending" / t.Name);
+    if (std::getenv(PendingVariable) != nullptr) {
+        std::string passing;
+        for (const fs::path& f : files) {
+            std::string bytes;
+            ASSERT_TRUE(ReadWholeFile(f, bytes)) << f;
+            // Named before it runs: a fault that ends the process leaves no other trace of it.
+            std::cout << "pending input " << f.filename().string() << std::endl;
+            if (RunInput(t, f, bytes)) {
+                passing += " " + f.filename().string();
+            }
+        }
+        if (!passing.empty()) {
+            std::cout << "pass in this build:" << passing << std::endl;
+        }
+        return;
+    }
     if (!files.empty()) {
         std::string names;
         for (const fs::path& f : files) {
             names += " " + f.filename().string();
         }
-        GTEST_SKIP() << files.size() << " input(s) of faults not mended yet:" << names;
+        GTEST_SKIP() << files.size() << " input(s) of faults not mended yet:" << names << " (set "
+                     << PendingVariable << " to run them)";
     }
 }
 
